When two USB cameras of the same model are connected, the camera list shows both under the same text, so a user cannot tell which entry is which body. USB cameras of one model should have different names: the first keeps the plain model name, as today, and further ones get a number in parentheses after it, starting at 2. A camera found again by the next detection must keep its name, even when its twin has been unplugged meanwhile, so that an entry does not silently come to mean another body. The reported model and port stay as they are.

DetectUsbCameras builds each entry as RealCameraInfo{model, model, port, false}, so the name and the model are the same string. The struct keeps them apart on purpose: name is what the camera list shows, while model is the driver libgphoto2 picks. For USB cameras that distinction is never used, and this is the cause of the problem.

Take two bodies that libgphoto2 both calls "Model A", on "usb:001,005" and "usb:001,007". Under the present lines both entries get the name "Model A" and the model "Model A", and only the port differs. OnScanDone stores that result in usb_, and Rebuild starts the list from usb_, so the list shows the same text twice. Somebody who works with two identical bodies has to guess.

The simplest remedy would be to put the port path into the name. It is unique, but it tells a photographer little, and it would change the name of a single camera too unless I special-cased it. If I added it only when there are twins, the first body would be renamed at the moment the second one is plugged in. I prefer a small number that only the additional bodies carry.

Counting alone is not enough, however. If I numbered the result of every detection afresh, pulling the first body would turn "Model A (2)" into "Model A". The entry that meant one body a moment ago would then mean the other, which is worse than two equal names because it looks trustworthy. So a name has to survive from one detection to the next.

The state for this already exists. When OnScanDone runs, usb_ still holds the previous detection, and found holds the new one. If the names are settled just before usb_ is overwritten, the previous names are at hand and no new member is needed. That matters, because the class declaration can then stay exactly as it is.

It also settles which thread does the work. The detection runs on the scan thread, and usb_ must stay on the object's thread, as the comment at the top of the file says. Naming inside DetectUsbCameras would either have to read usb_ from the wrong thread or work without the previous names. The detection should therefore leave the name empty, and OnScanDone should fill it in.

The naming itself takes two passes. The first gives every camera that was already there its old name and collects the others as newcomers. The second gives each newcomer the first free name out of "Model A", "Model A (2)", "Model A (3)" and so on. The order of the passes is important: a newcomer that is listed before a known camera must not take the name the known one is about to keep.

A camera counts as already there when both the model and the port match. The port alone would not do, because a different model can turn up on the same port path, and it must not inherit a foreign name. A body that is unplugged and plugged in again probably comes back under another device number, so it is treated as a newcomer. If only that body was away, it gets its old name back anyway, because that is the lowest one free.

Several newcomers can arrive in one detection, most obviously in the first one after the start. I name them in the order of their port paths rather than in the order the library lists them, so the same connections get the same names after a restart. libgphoto2 pads the bus and device numbers with zeros, so comparing the paths as text is sufficient. I sort pointers to the newcomers, not the result itself, which means the order of the list does not change.

With the example above, the first detection now gives "Model A" on "usb:001,005" and "Model A (2)" on "usb:001,007". After the first body is pulled, the next detection finds only "usb:001,007" and keeps "Model A (2)" for it. When the first body returns as "usb:001,009", "Model A" is free and it gets that name. A camera that is the only one of its model when it is first found is still simply called "Model A".

Checking for a free name means comparing whole names, not counting models or parsing numbers. A driver name may itself end in something in parentheses, and whole names cover that case without extra rules. The search also ends by itself: every candidate has a different number, and the cameras in the result can occupy only finitely many names.

The comment above Rebuild promises that changed is not emitted when a rescan finds the same cameras. Kept names preserve this: the same models on the same ports give equal entries again, names included. That comment should now say why it holds, since the names no longer come straight from the library. The comments at the top of the file and above DetectUsbCameras also need a word about where names are given.

There is one limit I accept. A failed autodetect still gives an empty result, which is taken as no USB cameras, so the names are forgotten with it and the next successful detection assigns them afresh. Changing what a failure means is a separate decision. It also still has to be checked that nothing else treats the name of a USB camera as its model; model and port are separate fields and keep their values, so such code probably has no reason to.

A test should pin down the sequence rather than a single result: two equal models in one detection, then only the second, then the first again on a new port. It should also cover a newcomer listed ahead of a known twin, a different model on a known port, and an identical repeat that emits nothing. Feeding such results in requires a way around the real USB detection, perhaps through a simulated libgphoto2, and whether the test setup has one still has to be checked.

@@ -3,8 +3,10 @@
  * was given. Enable gathers network cameras without duplicates, from the caller and from the
  * environment, rebuilds the list, and from then on starts a detection on every USB device change.
  * A detection runs on its own thread and hands its result back to this object's thread through a
- * queued call; there OnScanDone stores it and rebuilds. Only the atomic scanning_ is read from
- * both threads; usb_, list_ and rescanPending_ stay on the object's thread.
+ * queued call; there OnScanDone names the cameras, stores them and rebuilds. USB cameras of one
+ * model get different names, and a camera found again keeps the name it had in the detection
+ * before. Only the atomic scanning_ is read from both threads; usb_, list_ and rescanPending_
+ * stay on the object's thread.
  */
 #include "component/gphoto/RealCameraList.h"
 
@@ -20,14 +22,17 @@
 #include <QtGlobal>
 
 #include <algorithm>
+#include <string>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 namespace quor::component {
 namespace {
 
 // Runs on the scan thread and holds GPhotoLibraryMutex for the whole detection. A failed
-// autodetect leaves the result empty, which OnScanDone takes as no USB cameras.
+// autodetect leaves the result empty, which OnScanDone takes as no USB cameras. The names are left
+// empty too: they depend on the previous detection, which only the object's thread may read.
 std::vector<RealCameraInfo> DetectUsbCameras() {
     std::vector<RealCameraInfo> found;
     std::lock_guard lock(GPhotoLibraryMutex());
@@ -42,12 +47,56 @@
             gp_list_get_value(list, i, &port);
             // Only USB: a network camera is listed because it was named, never by probing.
             if (model && port && std::string_view(port).substr(0, 4) == "usb:")
-                found.push_back(RealCameraInfo{model, model, port, false});
+                found.push_back(RealCameraInfo{{}, model, port, false});
         }
     }
     gp_list_free(list);
     gp_context_unref(context);
     return found;
+}
+
+// Whether one of `cameras` has the name `name`. Whole names are compared, so a model whose own name
+// ends in parentheses needs no special care.
+bool IsNameTaken(const std::vector<RealCameraInfo>& cameras, const std::string& name) {
+    return std::any_of(cameras.begin(), cameras.end(),
+                       [&name](const RealCameraInfo& camera) { return camera.name == name; });
+}
+
+// The first of "<model>", "<model> (2)", "<model> (3)" and so on that none of `cameras` has.
+std::string FreeName(const std::string& model, const std::vector<RealCameraInfo>& cameras) {
+    std::string name = model;
+    for (int number = 2; IsNameTaken(cameras, name); ++number)
+        name = model + " (" + std::to_string(number) + ")";
+    return name;
+}
+
+// The entry of `cameras` with the model and the port of `wanted`; nullptr when there is none. The
+// port alone is not enough: another model may have been plugged in under the same path.
+const RealCameraInfo* FindConnection(const std::vector<RealCameraInfo>& cameras, const RealCameraInfo& wanted) {
+    const auto it = std::find_if(cameras.begin(), cameras.end(), [&wanted](const RealCameraInfo& camera) {
+        return camera.model == wanted.model && camera.port == wanted.port;
+    });
+    return it == cameras.end() ? nullptr : &*it;
+}
+
+// Names the cameras of a detection, which come with empty names. One that was in `previous` keeps
+// its name, even when the twin it was numbered after is gone: an entry must not come to mean
+// another body. The order of `found` stays as it is.
+void NameUsbCameras(std::vector<RealCameraInfo>& found, const std::vector<RealCameraInfo>& previous) {
+    // All kept names are set before any new one is chosen, so a newcomer cannot take one of them.
+    std::vector<RealCameraInfo*> newcomers;
+    for (RealCameraInfo& camera : found) {
+        if (const RealCameraInfo* known = FindConnection(previous, camera))
+            camera.name = known->name;
+        else
+            newcomers.push_back(&camera);
+    }
+    // By port path, so the same connections get the same names after a restart. libgphoto2 pads the
+    // bus and device numbers with zeros, which makes the order of the texts that of the numbers.
+    std::sort(newcomers.begin(), newcomers.end(),
+              [](const RealCameraInfo* a, const RealCameraInfo* b) { return a->port < b->port; });
+    for (RealCameraInfo* camera : newcomers)
+        camera->name = FreeName(camera->model, found);
 }
 
 } // namespace
@@ -93,7 +142,7 @@
 }
 
 // Order is USB first, then network. changed is emitted only when the result differs, so a rescan
-// that finds the same cameras emits nothing.
+// that finds the same cameras emits nothing: OnScanDone has given them the names they had before.
 void RealCameraList::Rebuild() {
     std::vector<RealCameraInfo> list = usb_;
     for (const gphoto::NetworkCamera& c : network_)
@@ -149,6 +198,8 @@
 }
 
 void RealCameraList::OnScanDone(std::vector<RealCameraInfo> found) {
+    // usb_ still holds the previous detection here, and with it the names to keep.
+    NameUsbCameras(found, usb_);
     usb_ = std::move(found);
     ++scansDone_;
     Rebuild();
